The data pack tests cover only half of what the dispatcher says about the end of a program file. They check whether a pack is found, but not the stored length, which separates a plain player (0) from a damaged pack (any other value that is refused). They also accept a pack only when padding stands before it, and the table of lengths never checks where the archive was found. Please pin down the stored length for the existing files, a pack that starts at the file's first byte, a file holding nothing but a length, and the archive's position.

The dispatcher answers two questions about the end of a program file. FindDataPack says whether a valid pack is there, and ReadPackLength returns the last 4 bytes as stored, or 0 for a file shorter than that. The second answer matters when the first is "no": a length of 0 means a plain player, while any other refused value means a damaged pack. The data pack tests check only FindDataPack, so a mistake in reading the length could make a damaged pack look like a plain player without any of these checks failing.

The table in DataPackLengthIsChecked is the natural place to close this. Its rows already hold the awkward lengths: 0, -5, 3, 0x7FFFFFFF, and values around the size of the file. Each row currently states only whether a pack is present. Giving each row the length it stores lets the same files test both functions. A separate test would have to build the same files again, and the two lists could drift apart.

I write the expected length out in every row instead of deriving it from the file's bytes inside the loop. Deriving it would mean a second little-endian reader in the test, and a shared misunderstanding about sign or byte order could then hide. With the negative row, FindDataPack is expected to give null and a size of 0 today, and nothing is said about the stored value. With the new column the same file must also give -5 from ReadPackLength, which pins the signed reading.

The file of 3 bytes, 1, 0, 0, is the short-input case. Today it only shows that no pack is found. The new expectation for its length is 0, because there is no complete length field. The first byte being 1 is useful here: code that assembled whatever bytes exist would produce 1 and fail. Beside it I want a file of exactly 4 bytes, 1, 0, 0, 0. That one does have a complete field, so its length is 1, but there are no bytes before the field to hold an archive, so FindDataPack must still refuse it. Together the two files fix the limit between "too short" and "just long enough".

The other gap is at the upper limit of N. The contract accepts N up to the file size minus 4. The row with N = size + 64 reaches exactly that limit, but it has no marker and is refused for that reason, so it would also pass if the comparison wrongly excluded the limit itself. The only accepted row has 64 bytes of padding in front, far from the limit. An archive with no padding gives a file of size + 4 bytes and N = size, which is exactly the limit with a valid marker, and it must be accepted.

To build that file, WithLength needs its padding to be variable. I make it a third parameter that defaults to 64, so the existing calls keep producing the same bytes and the comment about the limits stays right for them. The comment on the helper does need to change, since it promises 64 zero bytes every time.

The loop also checks only that the returned pointer is not null when a pack is present. That is weak once two accepted rows place the archive differently. I compare the offset from the file's start with the file size minus 4 and minus the archive size: 64 for the padded row and 0 for the unpadded one. Comparing offsets also gives a readable failure, where two character pointers would be printed as bare addresses. The offset is taken only when a pointer came back, because the presence check already reports a missing one.

The test that opens a real program file deserves the same length check, as it goes through MakeDataPack and a mapped view instead of the local helper. There the stored length must equal the size FindDataPack reported, and the bare program must give 0, since it ends with 4 zero bytes. I leave a null pointer out of the ReadPackLength checks, because its contract says nothing about one. All of these expectations follow from the documented contract, so the product code should need no change.

@@ -312,6 +312,11 @@
   ASSERT_NE(nullptr, pArchive);
   EXPECT_EQ(static_cast<int>(rar.size()), iArchiveSize);
   EXPECT_EQ(CFile.GetView() + program.size(), pArchive);
+  // The stored length agrees with the pack that was found. The program alone ends with 4 zero
+  // bytes, so it reads as a plain player.
+  EXPECT_EQ(iArchiveSize, CMVStreamDispatcher::ReadPackLength(CFile.GetView(), CFile.GetSize()));
+  EXPECT_EQ(0, CMVStreamDispatcher::ReadPackLength(reinterpret_cast<const char*>(program.data()),
+                                                   static_cast<int>(program.size())));
   m_D.Init(pArchive, 2, iArchiveSize);
   EXPECT_EQ(kScript, ReadAll(m_D.Open("script.txt")));
   // The source points into CFile's view, and CFile is destroyed when this body ends, before
@@ -321,11 +326,11 @@
 
 TEST_F(StreamDispatcher, DataPackLengthIsChecked) {
   const std::vector<uint8_t> rar = Archive();
-  // Builds 64 zero bytes, the archive, then N in four bytes, lowest first. The cast to unsigned
-  // fixes the bytes of a negative N: -5 becomes FB FF FF FF. Without the marker, the archive's
-  // first byte is overwritten.
-  auto WithLength = [&](int32_t n, bool marker) {
-    std::vector<uint8_t> file(64, 0);
+  // Builds the padding (zero bytes, 64 unless given), the archive, then N in four bytes, lowest
+  // first. The cast to unsigned fixes the bytes of a negative N: -5 becomes FB FF FF FF. Without
+  // the marker, the archive's first byte is overwritten.
+  auto WithLength = [&](int32_t n, bool marker, size_t padding = 64) {
+    std::vector<uint8_t> file(padding, 0);
     std::vector<uint8_t> body = rar;
     if (!marker) body[0] = 'X';
     file.insert(file.end(), body.begin(), body.end());
@@ -339,23 +344,33 @@
   const struct {
     const char* name;
     std::vector<uint8_t> file;
+    int length;  // the last 4 bytes as stored, whether or not a pack is found
     bool present;
   } kCases[] = {
-      {"the archive", WithLength(size, true), true},
-      {"the archive and the padding before it", WithLength(size + 64, false), false},
-      {"a plain player (N = 0)", WithLength(0, true), false},
-      {"negative N", WithLength(-5, true), false},
-      {"N beyond the file", WithLength(size + 65, true), false},
-      {"N far beyond the file", WithLength(0x7FFFFFFF, true), false},
-      {"no RAR marker", WithLength(size, false), false},
-      {"N shorter than the marker", WithLength(3, true), false},
-      {"a file of 3 bytes", std::vector<uint8_t>{1, 0, 0}, false},
+      {"the archive", WithLength(size, true), size, true},
+      // N is exactly the file size - 4, the largest value allowed, and the marker is there.
+      {"the archive from the file's first byte", WithLength(size, true, 0), size, true},
+      {"the archive and the padding before it", WithLength(size + 64, false), size + 64, false},
+      {"a plain player (N = 0)", WithLength(0, true), 0, false},
+      {"negative N", WithLength(-5, true), -5, false},
+      {"N beyond the file", WithLength(size + 65, true), size + 65, false},
+      {"N far beyond the file", WithLength(0x7FFFFFFF, true), 0x7FFFFFFF, false},
+      {"no RAR marker", WithLength(size, false), size, false},
+      {"N shorter than the marker", WithLength(3, true), 3, false},
+      // Too short for a length field, so the length is 0 although the first byte is 1.
+      {"a file of 3 bytes", std::vector<uint8_t>{1, 0, 0}, 0, false},
+      {"a length field and nothing else", std::vector<uint8_t>{1, 0, 0, 0}, 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     int iArchiveSize = -1;
-    const char* pArchive = CMVStreamDispatcher::FindDataPack(reinterpret_cast<const char*>(c.file.data()),
-                                                             static_cast<int>(c.file.size()), &iArchiveSize);
+    const char* pFile = reinterpret_cast<const char*>(c.file.data());
+    const int iFileSize = static_cast<int>(c.file.size());
+    const char* pArchive = CMVStreamDispatcher::FindDataPack(pFile, iFileSize, &iArchiveSize);
+    // The archive ends where the length field begins. Compared as offsets, which print readably.
+    if (pArchive) EXPECT_EQ(iFileSize - 4 - size, static_cast<int>(pArchive - pFile));
+    // A refused pack keeps its stored length: that tells a damaged pack from a plain player.
+    EXPECT_EQ(c.length, CMVStreamDispatcher::ReadPackLength(pFile, iFileSize));
     EXPECT_EQ(c.present, pArchive != nullptr);
     // When no pack is found the size must be set to 0, not left at -1.
     EXPECT_EQ(c.present ? size : 0, iArchiveSize);
